In locationPastTheTenthEverywhere, a check that fails while the setup dialog or the pick-list dialog is open leaves that dialog on screen with nobody to close it. The test then hangs instead of reporting the failure and moving on. A failure there should close the dialog and end the test at once. A dialog that its answer leaves open without any failed check should itself count as a failure.

The two lambdas passed to whenModal in locationPastTheTenthEverywhere run inside the dialog's own event loop, and whenModal requires the answer to close the dialog. Each lambda does that in its last statement, a click on "BtOk" or "OkBtn". Before that click come QCOMPARE checks, and a failing QCOMPARE returns from the function it stands in, which here is the lambda. The click is then skipped, the dialog stays open, and the click(p, "Imposta") or click(p, "BtListacar") that opened it does not return. A plain wrong value becomes a stuck run, and the test functions that follow are probably lost when something finally kills the process.

Take the setup dialog. If "Altre righe" left rowCount() at 11, QCOMPARE(table->rowCount(), 21) would record the failure and leave the lambda, with the dialog still visible. In the pick-list dialog, a found.size() of 0 has the same effect. With the change, control comes back from the lambda to a small wrapper, which sees that the dialog is visible and rejects it, so the opening click returns. The test then sees QTest::currentTestFailed() and stops. With the expected 21 rows and one match, both dialogs are already hidden by their buttons, and the wrapper does nothing to them.

A wrapper around the answer suits this better than moving the checks out of the lambdas. The checks read the table and the list while the dialog is showing them, and the match has to be verified before found.constFirst() is used. Because the macros only return, code placed after the call to answer runs on both the passing and the failing path, so no scope guard is needed. I use reject() rather than a simulated Escape, since the pick-list dialog ignores that key. Both dialogs belong to the main window, so the pointer is still valid after they close.

Closing a forgotten dialog quietly would hide a different fault, for example an OK button that no longer closes its dialog. The wrapper therefore remembers whether the dialog was open and, if no earlier check has failed, reports that as a failure of its own. When a check has already failed, it adds no second message about the dialog.

The loop over typeInto has a related flaw. The checks in typeInto return only from typeInto, so a missing editor in column 3 still lets columns 4 and 5 be typed and "BtOk" be clicked on an incomplete row. Stopping the loop at the first failure lets the wrapper reject the dialog instead. The early returns after the two opening clicks also keep numLocazioni() and DstList()->count() from adding consequential failures or running on a half-prepared warehouse. Every existing check stays as it is, and forcing one of the QCOMPARE values wrong by hand is the way to confirm that the test now ends promptly.

@@ -91,6 +91,20 @@
     QTest::keyClicks(editor, text);
     QTest::keyClick(editor, Qt::Key_Return);
     QTRY_VERIFY(!table->indexWidget(table->currentIndex()));
+}
+
+// Answers the next modal dialog with answer, whose checks may fail: a failed check returns from
+// answer before it closes the dialog, which is then closed here, so that the test ends instead
+// of waiting in the dialog for ever.
+void answerModal(Programma& p, const std::function<void(QDialog*)>& answer)
+{
+    p.whenModal([answer](QDialog* d) {
+        answer(d);
+        const bool leftOpen = d->isVisible();
+        if (leftOpen)
+            d->reject();
+        QVERIFY2(!leftOpen || QTest::currentTestFailed(), "the answer left the dialog open");
+    });
 }
 
 } // namespace
@@ -296,24 +310,29 @@
 {
     Programma p;
     // "Imposta Magazzino": the demonstration rows, then "Altre righe" and location 15.
-    p.whenModal([&](QDialog* d) {
+    answerModal(p, [&](QDialog* d) {
         auto* table = d->findChild<StringGrid*>(QStringLiteral("StGr2"));
         auto* altre = d->findChild<QAbstractButton*>(QStringLiteral("AltreRighe"));
         QTest::mouseClick(altre, Qt::LeftButton);
         QCOMPARE(table->rowCount(), 21);
         QCOMPARE(table->cell(0, 20), QStringLiteral("20"));
         const QStringList campi{"Bullone", "3", "12", "15", "7"};
-        for (int col = 1; col <= 5; ++col)
+        for (int col = 1; col <= 5; ++col) {
             typeInto(table, col, 15, campi.at(col - 1));
+            if (QTest::currentTestFailed())
+                return;
+        }
         QTest::mouseClick(d->findChild<QAbstractButton*>(QStringLiteral("BtOk")), Qt::LeftButton);
     });
     click(p, "Imposta");
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(p.dialogs.messages.isEmpty()); // rows 11 to 14 and 16 to 20 are no locations
     QCOMPARE(p.m().numLocazioni(), 15);
     QCOMPARE(p.grid()->cell(15, 12), QStringLiteral("Bullone,pta 3 7 Kg."));
 
     // "Lista Carico": it is an article like the others.
-    p.whenModal([&](QDialog* d) {
+    answerModal(p, [&](QDialog* d) {
         auto* src = d->findChild<QListWidget*>(QStringLiteral("SrcList"));
         const auto found = src->findItems(QStringLiteral("Bullone"), Qt::MatchExactly);
         QCOMPARE(found.size(), 1);
@@ -324,6 +343,8 @@
         QTest::mouseClick(d->findChild<QAbstractButton*>(QStringLiteral("OkBtn")), Qt::LeftButton);
     });
     click(p, "BtListacar");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(p.lista->DstList()->count(), 1);
 
     // Saved and loaded back into a fresh program, searched and copied.
